The list control tests place a row by its distance from the top edge of the frame, so no mouse case can say where a row lies in a list whose rows stack upward from the bottom. That origin is exercised for the wheel and the scroll bar, but not for hit testing, presses or hover. A mirrored row lookup would therefore go unnoticed. Please cover these three for the bottom origin. The hit tests should run for both origins, scrolled and unscrolled, and include a point where a short list has no row. Existing checks should stay as they are.

The gap starts in CtlListTestRowY. It takes a shown index and answers 50 - 16 * shownIndex - 8, which is the centre of a row counted from the top of the 50-unit frame. For index 0 that is 42 and for index 2 it is 10. The function has no notion of the stacking edge, so a test that wants to point at a row of a list with CTL_LIST_STYLE_ORIGIN_BOTTOM has to do its own arithmetic or aim at the wrong row.

The header ctllist.h describes that style as rows stacking upward from the bottom edge. With the same 16-unit rows, row 0 then spans 0 to 16 and is centred at 8, row 1 is centred at 24 and row 2 at 40. Feeding today's 42 to such a list would land in row 2 although the caller asked for index 0. The top comment of the file attaches "both origins" to scrolling alone, which matches the present coverage.

I let the helper take the list's style as a second parameter that defaults to 0. It first works out the distance from the stacking edge, 16 * shownIndex + 8, and then either returns it or subtracts it from 50. Calls with one argument keep their values: index 0 still gives 42 and index 2 still gives 10. With the bottom style the same indices give 8 and 40. A separate function for the bottom origin would also work, but a loop over styles would then have to choose between two functions, and the row height would be written down twice.

The middle row is a trap here. Index 1 is centred at 26 from the top and at 24 from the bottom, and both points lie in the second row whichever edge the rows stack from. A case that only points at the middle row would pass even if the control mixed up the two origins. For that reason the press and hover cases use three rows and point at indices 0 and 2, where a mirrored lookup gives a different row.

For hit testing I want one test that runs the same steps for both styles, because the expected rows are the same once the points are expressed from the stacking edge. It begins with two rows and asks for the third place, which is empty. The header promises a null row and a null column when there is no item. The CtlListHit starts with zeros in both fields, so the check also shows that the control really writes them. In a bottom list the third place is y = 40, and a list that wrongly stacked from the top would report row 0 there.

The test then appends two more rows, so that four rows meet a page of three, and checks the three shown places with top row 0 and with top row 1. With top row 1 and the bottom style, y = 8 has to report row 1 and y = 40 has to report row 3. Scrolling changes which rows are shown, so the test draws after each CtlListScrollTo and before it asks for hits. It also checks CtlListGetTopRow, which keeps a scrolling failure apart from a hit-test failure.

The press case goes at the end of the existing press test, after its release checks have emptied the recorded string. The third row of the new list is disabled. A press at y = 40 must tell nothing and leave the selection at CTL_LIST_INDEX_NULL, and a press at y = 8 must tell "17.0 8.r0 ". If the origin were ignored, the first press would select row 0 and the second would meet the disabled row, so both checks would fail.

The hover case follows the same idea. The mouse moves to y = 8, then to y = 40, and then leaves the list, and the expected string is "18.r0 19.r0 18.r2 19.r2 ". A mirrored lookup would report row 2 before row 0. I send the leaving message here as well, so that the last row entered is also seen to be left.

I leave the arrow keys out of this work. Whether Up and Down follow the row order or the direction on screen in a bottom list is not stated by the header's description of the style, and a test should not settle that by guessing. I also keep to row centres and avoid points close to the edges between rows, since the question is which edge the rows count from and not how a boundary is rounded.

The only other thing to adjust is wording. The comment above the helper has to name both sets of centres, and the summary at the top of the file should attach both origins to the mouse as well as to scrolling. The control itself needs no change: the expectations rest on its documented stacking rule and on the 16-unit rows that the helper already assumes.

@@ -1,5 +1,5 @@
 // The list control: columns, inserting and removing rows and what becomes of the selection, keys,
-// the mouse, scrolling with both origins, finding, reading and writing items, and what it draws.
+// the mouse and scrolling with both origins, finding, reading and writing items, and what it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,11 +120,14 @@
     }
 };
 
-// Row r of a list with 16-unit rows stacked from the top of a 50-unit frame has its centre here.
-float CtlListTestRowY(uint32_t shownIndex) {
-    // y grows upward, so row 0 of the 50-unit frame is centred at 50 - 8 = 42, row 1 at 26 and row
-    // 2 at 10.
-    return 50 - 16 * float(shownIndex) - 8;
+// Row r of a list with 16-unit rows in a 50-unit frame has its centre here. The rows stack from the
+// top, or from the bottom when `style` has CTL_LIST_STYLE_ORIGIN_BOTTOM.
+float CtlListTestRowY(uint32_t shownIndex, uint32_t style = 0) {
+    // y grows upward, so from the top row 0 is centred at 50 - 8 = 42, row 1 at 26 and row 2 at 10;
+    // from the bottom they are at 8, 24 and 40. Index 1 lies in the second row either way, so only
+    // 0 and 2 tell the origins apart.
+    float fromEdge = 16 * float(shownIndex) + 8;
+    return (style & CTL_LIST_STYLE_ORIGIN_BOTTOM) ? fromEdge : 50 - fromEdge;
 }
 
 TEST_F(CtlListTest, ColumnsTakeTheGivenFractionsAndTheLastTakesTheRest) {
@@ -159,6 +162,33 @@
     CtlListHit hit = {99.5f, CtlListTestRowY(0), 0, 0};
     CtlListHitTest(single, &hit);
     EXPECT_EQ(hit.column, 0u);
+}
+
+TEST_F(CtlListTest, HitTestsCountRowsFromTheEdgeTheyStackFrom) {
+    const uint32_t styles[] = {0, CTL_LIST_STYLE_ORIGIN_BOTTOM};
+    for (uint32_t style : styles) {
+        uint32_t id = List(style);
+        Rows(id, {L"a", L"b"});
+        // Two rows leave the third place empty. The zeros have to be overwritten.
+        CtlListHit none = {5, CtlListTestRowY(2, style), 0, 0};
+        CtlListHitTest(id, &none);
+        EXPECT_EQ(none.row, CTL_LIST_INDEX_NULL) << style;
+        EXPECT_EQ(none.column, CTL_LIST_INDEX_NULL) << style;
+        // Four rows in a page of three: the top row can be 0 or 1, and it is the row at the edge
+        // the rows stack from.
+        Rows(id, {L"c", L"d"});
+        for (uint32_t top = 0; top < 2; ++top) {
+            CtlListScrollTo(id, top);
+            Draw();
+            EXPECT_EQ(CtlListGetTopRow(id), top) << style;
+            for (uint32_t shown = 0; shown < 3; ++shown) {
+                CtlListHit hit = {5, CtlListTestRowY(shown, style), 0, 0};
+                CtlListHitTest(id, &hit);
+                EXPECT_EQ(hit.row, top + shown) << style << " " << top << " " << shown;
+                EXPECT_EQ(hit.column, 0u) << style << " " << top << " " << shown;
+            }
+        }
+    }
 }
 
 TEST_F(CtlListTest, InsertingAtOrBeyondTheEndAppendsAndALaterSelectionMovesDown) {
@@ -301,6 +331,16 @@
     Mouse(id, FRAME_MSG_MOUSE_UP, 2, 1, 0);
     Mouse(id, FRAME_MSG_MOUSE_UP, 1, 1, 0);
     EXPECT_EQ(Told(), "10.r0 16.r0 ");
+
+    // From the bottom the disabled last row is the upper one and row 0 the lowest.
+    const uint32_t style = CTL_LIST_STYLE_ORIGIN_BOTTOM;
+    uint32_t bottom = List(style);
+    Rows(bottom, {L"a", L"b", L"c"}, {0, 0, CTL_LIST_STATE_DISABLED});
+    Mouse(bottom, FRAME_MSG_MOUSE_DOWN, 0, CtlListTestRowY(2, style), 1);
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(CtlListGetSelection(bottom), CTL_LIST_INDEX_NULL);
+    Mouse(bottom, FRAME_MSG_MOUSE_DOWN, 0, CtlListTestRowY(0, style), 1);
+    EXPECT_EQ(Told(), "17.0 8.r0 ");
 }
 
 TEST_F(CtlListTest, HoverTellsTheItemLeftThenTheItemEntered) {
@@ -314,6 +354,15 @@
     // A null record is the mouse leaving the list: row 1 is left and nothing is entered.
     Send(id, FRAME_MSG_MOUSE_OVER, nullptr);
     EXPECT_EQ(Told(), "18.r0 19.r0 18.r1 19.r1 ");
+
+    // From the bottom a move up the frame goes from row 0 to row 2.
+    const uint32_t style = CTL_LIST_STYLE_ORIGIN_BOTTOM;
+    uint32_t bottom = List(style);
+    Rows(bottom, {L"a", L"b", L"c"});
+    Mouse(bottom, FRAME_MSG_MOUSE_MOVE, 0, CtlListTestRowY(0, style), 0);
+    Mouse(bottom, FRAME_MSG_MOUSE_MOVE, 0, CtlListTestRowY(2, style), 0);
+    Send(bottom, FRAME_MSG_MOUSE_OVER, nullptr);
+    EXPECT_EQ(Told(), "18.r0 19.r0 18.r2 19.r2 ");
 }
 
 TEST_F(CtlListTest, TheTopRowStaysWithinTheRowsForWheelScrollBarAndBothOrigins) {
